The VX4 parse fuzz target barely examines the tree that a clean parse returns. It tests the position of top-level method statements only, and otherwise just asks that the dump is not empty. A nested statement with a bad position, an expression with a duplicate number or a node missing an operand passes unnoticed. Checker results are tested only for null pointers, never against the parsed module. A clean parse should be verified at every depth, including declarations, and recorded expressions and entry points should be shown to belong to that module, so that fuzzing catches malformed trees directly.

After a clean parse, the target calls walk on each statement directly in a method body. That function tests that line and col are at least 1 and that dumpStmt returns some text. Apart from a few null tests, nothing else about the tree is asserted, so whatever hangs below those statements is exercised only as far as the dump, the checker and the emitter happen to touch it.

This makes for a weak oracle. A crash in one of those later stages is found, but a tree that is merely wrong is not. The emptiness test on the dump cannot help, because an If statement renders some text whether or not its inner statements carry sensible positions. Declarations at unit level are not looked at here at all.

The headers state what a well-formed tree is. Each node keeps the line and column of the token that starts it. Expr::id counts from 1 and runs to Module::exprCount. ExprKind::Error stands only for something that already got a diagnostic. The comments on Stmt and ExprKind say which parts belong to which kind. These are promises I can assert without guessing at the parser's internals.

I replace walk with a small Walker struct that recurses through statements, declarations and expressions. It is a struct and not a free function because it carries state: the token list and line count that positions are tested against, and the expressions and methods it has met. The alternative is to parse the output of dumpStmt, but that would tie the target to a text format and lose ids and positions.

For statements I test the position against the tokens from vx4::lex, which gives a real upper bound on the column as well as the line. The target has already verified that those tokens are in strictly increasing source order, so std::partition_point can find a position by binary search. For expressions I only ask for a line inside the source and a column of at least 1. A dot and a letter can lex as one Missing token, and the parser probably has to take such a token apart for member access, so demanding an exact token start there could be stricter than what holds.

Expression numbers get a vector indexed by id, with exprCount + 1 slots since 0 is reserved. Take a Binary node numbered 3 with two operands, where exprCount is 3. If both operands carry the number 1, the present lines accept the tree, because they never read an id. With the walker, the first operand fills slot 1 and the second finds it occupied, so FUZZ_CHECK aborts. With the numbers 1, 2 and 3 the walk passes.

Positions work the same way. Suppose a method holds an If statement at line 3, column 5, and the body of its arm was left at line 0, column 0. Today only the 3 and the 5 are tested and the input passes. The walker reaches the arm's body, sees a line below 1 and stops the run there. Had the body been given line 3 and a column past the end of the text, the token lookup would reject it.

The shape tests must not exceed the documentation. DoIter needs a target, from and to, while by may be null. Like has two or three kids because escape is optional. A select without a subject has exactly one condition in each when. For In I ask only for the left operand, since the comment does not say that the list must hold a value. Return may lack a value and Put may lack a target, so neither gets a requirement. I also leave Expr::height alone, because its exact treatment of a call's object would still have to be checked.

The walker visits each optional expression field of Stmt whenever it is set, whatever the statement kind. That matters for the second half of the work: a recorded expression can be called foreign only if the walk has covered all the places where the tree can hold one. It is also why constructor arguments in declarators are walked, for parameters as well as for declarations.

With the walk done, the checker's tables can be held against it. The present forEach callback tests only that the pointer is not null, yet ExprTable::forEach already skips empty slots, so the assertion says almost nothing. I keep it and add that the node is the one the walker met under the same id. Nodes numbered 0 are exempt, because ExprTable explicitly makes room for nodes that are not the parser's. Likewise, the comment promises entry points only of this module's methods, while the code asks only for a non-null decl. Looking the decl up among the walked methods makes that promise testable.

On cost, the walk visits each node once, and each statement adds one logarithmic search. The entry lookup is linear in the number of methods, which is fine for inputs of fuzzing size. Recursion depth follows the tree, and the parser limits nesting with kMaxNesting. dumpStmt probably recurses in a similar way already, so I do not expect the walk to need noticeably more stack. I call dumpStmt only for top-level statements, as now, because dumping each nested one as well would repeat the work at every level.

The tokens, diagnostics and emitter checks keep their meaning, and no existing assertion goes away. What has to be pinned down is that the existing seeds still run through cleanly, since each new assertion rests on a comment in a header. If one of them fires, either the parser or the checker breaks its documented contract or the comment is wrong, and each is worth knowing. The opening comment also needs to say that a clean parse is verified as a whole tree.

@@ -1,17 +1,19 @@
 // libFuzzer target: the VX4 lexer, parser, checker and C emitter on any text.
 // Every input either parses into a module or answers diagnostics that point
-// inside the source; a clean parse can be walked and checked, and a clean
-// check emitted (not compiled), without crash, hang or leak.
+// inside the source; a clean parse is a well-formed tree at every depth and can
+// be checked, and a clean check emitted (not compiled), without crash, hang or leak.
 #include "fuzz_check.h"
 
 #include "checker.h"
 #include "emit.h"
 #include "parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,90 @@
     return s;
 }
 
-void walk(const vx4::Stmt &s) {
-    FUZZ_CHECK(s.line >= 1 && s.col >= 1);
-    FUZZ_CHECK(!vx4::dumpStmt(s).empty());
-}
+// Walks the tree of a clean parse, where each node has the parts its kind calls
+// for, and keeps what it meets, to hold the checker's tables against.
+struct Walker {
+    const std::vector<vx4::Token> &tokens;
+    int lines;
+    std::vector<const vx4::Expr *> exprs; // by Expr::id
+    std::vector<const vx4::Method *> methods;
+
+    bool atToken(int line, int col) const {
+        const auto it = std::partition_point(tokens.begin(), tokens.end(), [=](const vx4::Token &t) {
+            return t.line < line || (t.line == line && t.col < col);
+        });
+        return it != tokens.end() && it->line == line && it->col == col;
+    }
+
+    void list(const std::vector<vx4::ExprPtr> &es) {
+        for (const auto &e : es) {
+            FUZZ_CHECK(e != nullptr);
+            expr(*e);
+        }
+    }
+
+    void expr(const vx4::Expr &e) {
+        using K = vx4::ExprKind;
+        FUZZ_CHECK(e.kind != K::Error);
+        FUZZ_CHECK(e.line >= 1 && e.line <= lines && e.col >= 1);
+        // The numbers run from 1 to the parser's count, one node each.
+        FUZZ_CHECK(e.id >= 1 && e.id < exprs.size() && !exprs[e.id]);
+        exprs[e.id] = &e;
+        const size_t n = e.kids.size();
+        switch (e.kind) {
+        case K::Member: case K::Unary: FUZZ_CHECK(n == 1); break;
+        case K::Index: case K::Binary: FUZZ_CHECK(n == 2); break;
+        case K::Cond: FUZZ_CHECK(n == 3); break;
+        case K::In: FUZZ_CHECK(n >= 1); break;
+        case K::Like: FUZZ_CHECK(n == 2 || n == 3); break;
+        default: break;
+        }
+        if (e.object) expr(*e.object);
+        list(e.kids);
+    }
+
+    void decl(const vx4::Decl &d) {
+        for (const auto &n : d.names) list(n.args);
+    }
+
+    void stmt(const vx4::Stmt &s) {
+        using K = vx4::StmtKind;
+        FUZZ_CHECK(s.line >= 1 && s.col >= 1);
+        FUZZ_CHECK(atToken(s.line, s.col));
+        switch (s.kind) {
+        case K::Assign: FUZZ_CHECK(s.target && s.value); break;
+        case K::Call: FUZZ_CHECK(s.value && s.value->kind == vx4::ExprKind::Call); break;
+        case K::If: FUZZ_CHECK(!s.arms.empty()); break;
+        case K::DoIter: FUZZ_CHECK(s.target && s.from && s.to); break;
+        case K::DoWhile: case K::DoUntil: FUZZ_CHECK(s.cond); break;
+        case K::Decl: FUZZ_CHECK(s.decl); break;
+        default: break;
+        }
+        for (const auto *e : {&s.target, &s.value, &s.from, &s.to, &s.by, &s.cond, &s.subject}) {
+            if (*e) expr(**e);
+        }
+        for (const auto &a : s.arms) {
+            FUZZ_CHECK(a.cond && a.body);
+            expr(*a.cond);
+            stmt(*a.body);
+        }
+        for (const auto &w : s.whens) {
+            FUZZ_CHECK(w.body && (s.subject || w.values.size() == 1));
+            list(w.values);
+            stmt(*w.body);
+        }
+        if (s.elseBody) stmt(*s.elseBody);
+        for (const auto &b : s.body) {
+            FUZZ_CHECK(b != nullptr);
+            stmt(*b);
+        }
+        for (const auto &p : s.items) {
+            FUZZ_CHECK(p.expr);
+            expr(*p.expr);
+        }
+        if (s.decl) decl(*s.decl);
+    }
+};
 
 } // namespace
 
@@ -69,17 +151,24 @@
     }
     if (r.ok()) {
         FUZZ_CHECK(r.module.unit != nullptr);
+        Walker walker{lexed.tokens, lines, std::vector<const vx4::Expr *>(size_t{r.module.exprCount} + 1), {}};
         for (const auto &item : r.module.unit->items) {
             FUZZ_CHECK(item.kind != vx4::ItemKind::Method || item.method);
+            FUZZ_CHECK(item.kind != vx4::ItemKind::Decl || item.decl);
+            if (item.decl) walker.decl(*item.decl);
             if (item.method) {
+                walker.methods.push_back(item.method.get());
+                for (const auto &p : item.method->params) walker.list(p.var.args);
                 for (const auto &s : item.method->body) {
                     FUZZ_CHECK(s != nullptr);
-                    walk(*s);
+                    walker.stmt(*s);
+                    FUZZ_CHECK(!vx4::dumpStmt(*s).empty());
                 }
             }
         }
-        // The checker answers errors inside the source, and lists entry points
-        // only of this module's methods.
+        // The checker answers errors inside the source, lists entry points only
+        // of this module's methods, and records the parser's nodes only from
+        // this module's tree.
         const vx4::CheckResult c = vx4::check(r.module, [](const std::string &n) -> vx4::PackagePtr {
             return n == "other" ? vx4::nativePackage("hash", "other") : nullptr;
         });
@@ -88,8 +177,15 @@
             FUZZ_CHECK(!d.message.empty());
         }
         for (const auto &d : c.warnings) FUZZ_CHECK(d.line >= 1 && d.line <= lines);
-        for (const auto &e : c.entries) FUZZ_CHECK(e.method != nullptr && e.method->decl != nullptr);
-        c.exprs.forEach([](const vx4::Expr *e, const vx4::ExprInfo &) { FUZZ_CHECK(e != nullptr); });
+        const auto &methods = walker.methods;
+        for (const auto &e : c.entries) {
+            FUZZ_CHECK(e.method != nullptr && e.method->decl != nullptr);
+            FUZZ_CHECK(std::find(methods.begin(), methods.end(), e.method->decl) != methods.end());
+        }
+        c.exprs.forEach([&walker](const vx4::Expr *e, const vx4::ExprInfo &) {
+            FUZZ_CHECK(e != nullptr);
+            FUZZ_CHECK(e->id == 0 || (e->id < walker.exprs.size() && walker.exprs[e->id] == e));
+        });
         if (c.ok()) {
             // What checks clean is emitted: C text with the prologue and
             // epilogue last among its methods, or messages inside the source.
